The memory tests check that a project file just over the size bound is refused with hardly anything allocated, but they do not check the same for an oversized polc.dat, which the user can also edit. Cover that case: the catalogue is refused with a FileError within the same small allowance, its file stays the same size, and a shelf entry filled beforehand survives. The tests should also fail when an input file is not completely written, since a truncated file proves nothing about memory, and should leave the process in the folder where it started.

The test for a file over the bound writes kMaxInputFileBytes + 1 line feeds to over.mrv, calls readProject on it, expects a FileError and allows 64 KiB beyond what was held before. That pins the refusal for a project only. The worst-inputs test does open catalogues through loadCatalogue, but it asserts that each input's size is at most kMaxInputFileBytes, so no catalogue larger than the bound is ever tried. If loadCatalogue began to read an oversized polc.dat, these tests would still pass.

The contract of loadCatalogue says that a file refused unread gives a FileError and leaves the shelf entries as they were, and that an existing polc.dat is never touched. The new case can therefore expect the same exception as the project case. The refusal probably comes from the same bounded read as the project's, so the same 64 KiB allowance should suit it. I give that allowance a name, kMostToRefuse, so that both cases are held to one number.

The content of the oversized catalogue matters. A file of line feeds alone, as the project case uses, has no sections, so even a complete read would leave the shelf alone and the check on the entry would be empty. I start the text with section 1 and the line tipus=read, then pad it with line feeds to kMaxInputFileBytes + 1. Shelf entry 1 is filled beforehand with the tipus "kept". If the catalogue were read after all, entry 1 would be expected to change to "read"; after a proper refusal it is still "kept".

With the bound at 16 MiB, that catalogue is 16777217 bytes long. Under the present lines no such polc.dat is ever created, so nothing is checked. Under the new lines loadCatalogue has to throw FileError, the peak has to stay within 65536 bytes of the starting level, and the file still has to measure 16777217 bytes. An implementation that read the file into memory first and only then compared its size would exceed the allowance by a wide margin.

The measuring steps are the same for both kinds of file: reset the peak, note what is held, expect the exception, and return the difference. I move them into a fixture helper, mostHeldWhileRefusing, which takes the opening as a callable. Copying them into the second test would be shorter to write, but the two cases could then drift apart. The project case keeps its FileError expectation and its limit. The BoardState and the CatalogueLocation are built before the helper runs, so their own allocations do not count against the refusal.

There is also a weakness in how the inputs reach the disk. Both present tests stream the bytes into a temporary std::ofstream and never look at the result. If the temporary folder is full, the file may be cut short or empty. A worst input cut down to a few kilobytes opens cheaply, so the memory check passes without testing anything. An oversized file cut below the bound would instead fail at the exception, with a misleading message. The helper writeInput compares fs::file_size with the number of bytes it was given, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the write that went wrong.

The last concern is the working directory. loadCatalogue makes the catalogue's folder current when that is the program's folder, and the worst-inputs test passes dir_ as both folders. TearDown then removes dir_, which can leave the process in a deleted folder. With a second test that opens a catalogue, I do not want its result to depend on what ran earlier in the same process. SetUp therefore remembers fs::current_path(), and TearDown goes back there before it deletes dir_. Passing a different program folder would avoid the change of directory too, but it would also alter which location rule the existing test goes through.

I considered turning the over-bound test into a loop over both kinds, as the worst-inputs test does with its catalogue flag. The catalogue case needs a prepared shelf entry, specific content and two further checks, so a loop would be mostly branches. A separate test also gives a failure a name that says which kind of file was affected. The existing test names stay as they are, so any filter that uses them keeps working.

What the tests should pin down is the refusal itself and its lack of side effects, not the wording of the message, so I leave the text of the FileError out. The comment at the top speaks only of inputs within the bound, and I extend it to say what is expected of those over it. The new helper takes a std::string_view, and the worst-inputs test already uses that type, so I include its header directly.

@@ -1,6 +1,7 @@
 // What opening the worst inputs allocates: a project or catalogue just within the
 // size bound opens (or is refused) holding at most a small multiple of its bytes,
-// whatever its lines are made of.
+// whatever its lines are made of; one over the bound is refused holding next to
+// nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "CountedAllocations.h"
 #include "WorstInputs.h"
@@ -25,14 +27,38 @@
 
 // Beside the file's own bytes (read whole, then let go), at most this much more.
 constexpr size_t kMostBeyondTheBytes = size_t{2} * kMaxInputFileBytes;
+// Refusing a file over the bound takes at most this much.
+constexpr size_t kMostToRefuse = size_t{64} * 1024;
 
 class OpeningMemory : public testing::Test {
  protected:
   void SetUp() override {
+    startedIn_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("morvik-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(startedIn_);  // loadCatalogue may have entered dir_
+    fs::remove_all(dir_);
+  }
+
+  // Checks that all the bytes are in the file: one cut short by a full disk would
+  // open cheaply and prove nothing.
+  static void writeInput(const fs::path& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(file), bytes.size());
+  }
+
+  // The most held, beyond what is held now, while opening throws its FileError.
+  template <class Opening>
+  static size_t mostHeldWhileRefusing(Opening opening) {
+    test::resetMostBytesHeld();
+    const size_t before = test::bytesHeld();
+    EXPECT_THROW(opening(), FileError);
+    return test::mostBytesHeld() - before;
+  }
+
+  fs::path startedIn_;
   fs::path dir_;
 };
 
@@ -45,7 +71,7 @@
     {
       const std::string bytes = input.make();
       ASSERT_LE(bytes.size(), kMaxInputFileBytes);
-      std::ofstream(file, std::ios::binary) << bytes;
+      ASSERT_NO_FATAL_FAILURE(writeInput(file, bytes));
     }
     const size_t before = test::bytesHeld();
     test::resetMostBytesHeld();
@@ -63,11 +89,25 @@
 
 TEST_F(OpeningMemory, AFileOverTheBoundIsRefusedWithoutReadingIt) {
   const fs::path file = dir_ / "over.mrv";
-  std::ofstream(file, std::ios::binary) << std::string(kMaxInputFileBytes + 1, '\n');
-  test::resetMostBytesHeld();
-  const size_t before = test::bytesHeld();
-  EXPECT_THROW(readProject(file.string()), FileError);
-  EXPECT_LE(test::mostBytesHeld() - before, size_t{64} * 1024);
+  ASSERT_NO_FATAL_FAILURE(writeInput(file, std::string(kMaxInputFileBytes + 1, '\n')));
+  EXPECT_LE(mostHeldWhileRefusing([&] { readProject(file.string()); }), kMostToRefuse);
+}
+
+TEST_F(OpeningMemory, ACatalogueOverTheBoundIsRefusedWithoutReadingIt) {
+  const std::unique_ptr<TkzStorage> zip = makeBuiltinStorage();
+  const fs::path file = dir_ / "polc.dat";
+  // Read after all, it would replace shelf entry 1.
+  std::string bytes = "[1]\r\ntipus=read\r\n";
+  bytes.resize(kMaxInputFileBytes + 1, '\n');
+  ASSERT_NO_FATAL_FAILURE(writeInput(file, bytes));
+  BoardState state;
+  Talkatresz item;
+  item.tipus = "kept";
+  ASSERT_TRUE(state.setShelfitem(1, item));
+  const CatalogueLocation where{dir_.string(), dir_.string()};
+  EXPECT_LE(mostHeldWhileRefusing([&] { loadCatalogue(state, where, *zip); }), kMostToRefuse);
+  EXPECT_EQ(state.shelfitem(1).tipus, "kept");
+  EXPECT_EQ(fs::file_size(file), bytes.size());
 }
 
 }  // namespace
